When a strict run rejects a pattern, the error gives only a general reason, so in a long pattern the user has to hunt for the faulty construct. The error should also give the construct's byte offset and the text read before the failure.

At present `fail` builds its `PatternError` from the prefix "invalid pattern: " and the reason it is passed, and nothing else. In a pattern with several groups or escapes, that reason does not say which one is wrong. The tokenizer knows the location at that moment, but the error drops it.

Both facts are already in members. When a strict run fails, `index_` should still be at the code point that begins the construct, because no token has been added for it. `next_` is just past the last code point decoded, so the range between them is the text read before the failure. I therefore build the message inside `fail` from these two members. Passing a position in from each failure site would touch many more lines and would need a separate decision for a group that simply runs out of input. I report the offset in bytes because `Token::index` is a byte offset too. The quoted text also helps when the string being tokenized is only one component of a larger pattern, which is probably the usual case, since the offset is then relative to that component.

Take the pattern `/a\` and suppose the reason is "trailing backslash". Today the error reads `invalid pattern: trailing backslash`. With `index_` at 2 and `next_` at 3, it becomes `invalid pattern: trailing backslash at byte offset 2, after reading "\"`. For `/(a(b)c)`, a failure on the nested group has `index_` at 1 and `next_` at 5, so the suffix is ` at byte offset 1, after reading "(a(b"`. That text ends at the code point that broke the rule.

The prefix and the reason stay at the front, so code that matches the start of the message still works, but an exact comparison would need the suffix. For a group that is never closed, the quoted text runs to the end of the input, and I accept that length. Tests should pin the offset and the quoted text for a failing escape, name and group, including one placed after a multi-byte character. The parser tokenizes under the strict policy and gets the longer text, while the constructor uses the lenient one, which should never reach `fail`.

@@ -5,11 +5,14 @@
  * `index_` on. `seek` decodes one code point and leaves the byte after it in `next_`, which
  * callers read back, so each read of `next_` belongs to the `seek` just before it. A malformed
  * construct becomes an invalid_char token under the lenient policy and ends the run with an error
- * under the strict one.
+ * under the strict one; that error gives the byte offset of the construct and the text read of it.
  */
 #include "url/url_pattern_tokenizer.h"
 
 #include <unicode/uchar.h>
+
+#include <string>
+#include <utility>
 
 #include "url/utf8.h"
 
@@ -97,7 +100,17 @@
   }
 
   std::unexpected<PatternError> fail(std::string reason) {
-    return std::unexpected(PatternError("invalid pattern: " + reason));
+    // Only a strict failure gets here. No token was added for the construct, so `index_` is still
+    // at the code point that begins it, and `next_` is past the last code point decoded: the two
+    // bound the text that was read. The offset counts bytes, like `Token::index`.
+    const std::string_view read = input_.substr(index_, next_ - index_);
+    std::string message = "invalid pattern: " + reason;
+    message += " at byte offset ";
+    message += std::to_string(index_);
+    message += ", after reading \"";
+    message += read;
+    message += '"';
+    return std::unexpected(PatternError(std::move(message)));
   }
 
   bool name() {
